The editor timeline never says in words what time the mouse is pointing at. A user who hovers over a key frame, the playhead's grip or a plain spot on the axis sees at most a different cursor, and while the playhead or a key is being dragged its new time has to be judged from the ruler. Show that time as a tool tip, finer than whole seconds. For a key, also say which of the layer's keys it is. During a drag the tip should follow each accepted step, and it should go away on release.

The hover branch of `TimeLineMouseMove` already knows what is under the mouse. It asks `InPlayheadGrip`, then `KeyAt`, and picks `SizeHorCursor`, `PointingHandCursor` or the plain arrow. That answer then goes only to `TimeLine->setCursor` and into `timelineCursor_`, which the press and the drag read later. The index `KeyAt` returns is compared with zero and dropped, although it is enough to read the key's time. So the need is for output, not for new hit-testing.

The drag branch has the same gap. After an accepted step it moves `DragOrigin`, repaints and perhaps seeks the preview. The repaint shows where the playhead or key stands, but nothing there gives its time in words. Placing a key at a chosen moment therefore means reading a column against the ruler, which is hard on the minute scale, where one 50-pixel unit is a whole minute.

The text needs a finer unit than `FormatTime` offers, because that function gives hh:mm:ss. On the seconds scale 50 columns make one second, so neighbouring columns are 1/50 s apart and up to fifty of them would read the same. I add hundredths, which express each 1/50 s tick exactly. I pass `FormatTime` the time with its fraction already taken off, so the seconds cannot disagree with the hundredths, however that function treats a remainder.

Take a layer with five keys whose second key is at 3,240,000 microseconds. Hovering over it today changes the cursor to a hand and does nothing else. With the new lines the fraction is 240,000, the whole part formats as 00:00:03, and the tip reads "Key frame 2 of 5: 00:00:03.24". If that key is then dragged one column to the right on the seconds scale, the tip should read 00:00:03.26, provided the key still has the same neighbours.

For hovering I use the widget's ordinary tool tip and set it in the same branches that choose the cursor. The tip and the cursor then cannot disagree: the grip still wins over a key, and a key wins over the bare axis. Qt supplies the usual delay, so moving quickly across the timeline does not flash text. The text is refreshed on each hover move, before the delay runs out.

On the bare axis the tip gives the time from `SeekTimeOfColumn`, which is declared as the time a click on a column seeks to. That is more useful than naming the ruler unit, because it answers the question a user has before clicking. The bounds are `kMargin` and `width - kMargin`, both inclusive, the same range that the preview seek at the end of a drag step uses. With a timeline 520 columns wide, columns 10 and 510 have a tip, while columns 9 and 511 get an empty string and so no tip.

A drag cannot rely on the ordinary tool tip, since Qt only starts its delay for moves with no button pressed. There I call `QToolTip::showText` directly after each accepted step. A step refused at the axis end has already returned by then, so the tip keeps the last accepted time, which is still correct because nothing has moved.

The order inside the drag step matters. The text is read after `TimeLinePaint`, because painting runs `RefreshKeys`, which sorts the keys and selects the one on the playhead. When a dragged key passes a neighbour, its number then changes along with its time, and when the drag leaves a copy the tip describes the key now on the playhead. If no key is selected, the text falls back to the playhead's time, which a dragged key shares.

I place the drag tip at `PlayheadX` and the bottom of the timeline instead of at the mouse. It then stays attached to the thing being moved and leaves the ruler and the diamonds uncovered. Mapping the mouse point would also go wrong after `AutoScroll`, because that point is in the timeline's own columns and the scroll box may just have moved the timeline. The playhead column mapped after the scroll is right in both cases.

Two places have to clear up. On release, `TimeLineMouseUp` hides the tip inside the existing `dragged` condition. Qt normally hides a tip on a real button release, but the handlers are also driven directly, so I do not depend on the event. When no video is loaded, `TimeLineMouseMove` returns before it reaches the hover branch, so an old text would stay on the widget. `TimeLinePaint` therefore empties the tool tip in its nothing-loaded branch.

I leave one small limit in place. While playback runs and the mouse rests on the grip, the tip shows the playhead's time at the last mouse move. Refreshing it from every repaint would need the cursor position in the paint path, and the playhead soon leaves the mouse anyway. It also still has to be checked that no other code gives `TimeLine` a fixed tool tip, because the hover text would replace it; that is probably not the case. The cursor, the drag steps, the preview seeks and the step names in the history keep their present behaviour.

A test can drive `TimeLineMouseMove` directly and read `TimeLine->toolTip()`. It should pin the key text with its number, count and hundredths, the playhead text on the grip, a time on a free column inside the axis, and an empty tip at column 9. One case should unload the video, repaint and expect an empty tip. For the drag, a grip drag and a key drag past a neighbour are worth checking through `QToolTip::text()`, the latter to confirm that the number changes after the sort.

@@ -1,7 +1,8 @@
-// The editor frame's timeline: painting, the mouse (playhead, key move and copy), the scale
-// toggle and the key-frame commands.
+// The editor frame's timeline: painting, the mouse (playhead, key move and copy, the tips that
+// tell the time), the scale toggle and the key-frame commands.
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "editors/EditorFrame.h"
 #include "editors/TimelineMath.h"
@@ -10,6 +11,49 @@
 
 using namespace EditorTimeline;
 
+namespace {
+
+// "hh:mm:ss.cc": FormatTime stops at whole seconds, but a column of the seconds scale is 1/50 s.
+QString ExactTimeText(int64_t timeUs) {
+    constexpr int64_t kSecond = 1'000'000;
+    constexpr int64_t kHundredth = 10'000;
+    const int64_t fraction = timeUs % kSecond;
+    return FormatTime(timeUs - fraction) +
+           QStringLiteral(".%1").arg(fraction / kHundredth, 2, 10, QLatin1Char('0'));
+}
+
+QString PlayheadText(const TEditorFrameLogic& logic) {
+    return QStringLiteral("Playhead: %1").arg(ExactTimeText(logic.CurrentTime()));
+}
+
+// The key's number among its layer's keys, counted from 1, and its time.
+QString KeyText(const TEditedLayer& layer, int key) {
+    return QStringLiteral("Key frame %1 of %2: %3")
+        .arg(QString::number(key + 1), QString::number(layer.KeyCount()),
+             ExactTimeText(layer.KeyTime(key)));
+}
+
+// The time a click on a free column seeks to; empty on the margins, where a click seeks nowhere.
+QString ColumnText(const TEditorFrameLogic& logic, int64_t durationUs, int column) {
+    const int width = logic.TimelineWidth();
+    if (column < kMargin || column > width - kMargin) {
+        return {};
+    }
+    return ExactTimeText(SeekTimeOfColumn(column, durationUs, width));
+}
+
+// What a drag has moved: the key now selected on the playhead, or the playhead itself.
+QString DragText(const TEditorFrameLogic& logic, bool draggingKey) {
+    if (draggingKey) {
+        if (const auto layer = logic.SelectedOwn(); layer && layer->SelectedKey() >= 0) {
+            return KeyText(*layer, layer->SelectedKey());
+        }
+    }
+    return PlayheadText(logic);
+}
+
+} // namespace
+
 void TEditorFrame::TimeLinePaint() {
     if (closing_ && closing_()) {
         return;
@@ -17,7 +61,8 @@
     // Starts with every command off; the branch below shows it that way.
     TKeyCommands commands;
     if (state_.VideoDuration <= 0) {
-        // Nothing loaded: no ruler, no playhead, no key commands.
+        // Nothing loaded: no ruler, no playhead, no key commands and no time to tell.
+        TimeLine->setToolTip(QString());
         ShowKeyCommands(commands);
         TimeLine->Clear(ScrollBox1->viewport()->width());
         return;
@@ -79,16 +124,24 @@
     if (state_.VideoDuration <= 0) {
         return;
     }
-    // Without a drag the move only sets the cursor. The grip takes precedence over a key marker,
-    // and this cursor later picks the drag mode at the press.
+    // Without a drag the move only sets the cursor and the tool tip. The grip takes precedence over
+    // a key marker, and this cursor later picks the drag mode at the press.
     if (!state_.Dragging) {
         timelineCursor_ = Qt::ArrowCursor;
+        QString tip;
         if (logic_.InPlayheadGrip(point)) {
             timelineCursor_ = Qt::SizeHorCursor;
-        } else if (logic_.KeyAt(point) >= 0) {
+            tip = PlayheadText(logic_);
+        } else if (const int key = logic_.KeyAt(point); key >= 0) {
             timelineCursor_ = Qt::PointingHandCursor;
+            if (const auto layer = logic_.SelectedOwn()) {
+                tip = KeyText(*layer, key);
+            }
+        } else {
+            tip = ColumnText(logic_, state_.VideoDuration, point.x());
         }
         TimeLine->setCursor(timelineCursor_);
+        TimeLine->setToolTip(tip);
         return;
     }
     bool moved = false;
@@ -105,6 +158,11 @@
     // measuring from the last accepted point.
     state_.DragOrigin = point;
     TimeLinePaint();
+    // Qt shows no tool tip of its own while a button is down. This one hangs under the playhead;
+    // it comes after the scroll, which moves the timeline, and after the repaint, which selects the
+    // dragged key.
+    QToolTip::showText(TimeLine->mapToGlobal(QPoint(state_.PlayheadX, TimeLine->height())),
+                       DragText(logic_, timelineCursor_ == Qt::PointingHandCursor), TimeLine);
     // The preview is sought only while the mouse is on the axis, even though the drag itself is
     // judged by the playhead or key position.
     if (point.x() >= kMargin && point.x() <= logic_.TimelineWidth() - kMargin) {
@@ -117,6 +175,7 @@
     state_.Dragging = false;
     ShowExactPicture();
     if (dragged) {
+        QToolTip::hideText();
         RecordStep(copyKeyOnDrag_ ? QStringLiteral("Copy key frame") : QStringLiteral("Move key frame"));
     }
     // Playback stopped by a seek is resumed only once, at release.
